A small form that is larger than the work area of the main form's monitor cannot be used properly. Run freezes it at its full size, so whatever lies beyond the screen edge, typically OK and Cancel at the bottom, is out of sight, and the user cannot resize the form to reach it.

Such a form should open no larger than the work area, with some room left for its title bar and border, centred there, and its controls should be reachable by scrolling. Tab order and the chosen focus must survive. Forms that fit must keep today's size and placement.

Run currently does three things: it calls setFixedSize(size()), centres the form over main_form with CenterControlOver, and calls exec. Nothing compares the size with the monitor. The size comes from the caller, and the controls are measured from font metrics, so a large font, a long notice text or a low screen can all make the form taller than the work area.

When that happens, the placement code cannot help. The arithmetic behind CenterControlOver keeps a rectangle inside the work area where it can, but one that is larger than the work area simply ends at its left and top. The lower part of the form hangs off the screen, and because the size has just been fixed, the user cannot shrink the window. The buttons are normally at the bottom, so they are the first controls to be lost.

Take a work area of 1024 by 768 at the origin and a form of 400 by 900. Today the form is fixed at 400 by 900, and even with its top at 0, at least 132 pixels are below the edge. A button at y = 850 cannot be clicked. Escape and Enter still work, but the user has to guess that.

Simply clamping the size would be worse, because the form would then cut off its own controls. Shrinking the font or the controls would contradict the purpose of sizing them from metrics. Moving the controls into a scroll area keeps every measurement that the caller made and limits only the visible part. I do this in Run, because only there are the size and the controls final, and because a form that fits then keeps exactly the widget tree it has now.

The limit has to include the window frame, but the frame has no known size before the form is shown. I take the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth as an estimate. A window manager may draw a somewhat larger frame, so this is an allowance and not a guarantee, but it is much closer than ignoring the title bar. One consequence is that a form which only just fits without its frame now counts as too large.

Scroll bars need care as well. A vertical bar takes its width from the content, so cutting only the height would also produce a horizontal bar that nobody needs. The form is therefore widened by PM_ScrollBarExtent when it needs a vertical bar, and the same is done for the height when it needs a horizontal one. The two conditions depend on each other, so the vertical one is evaluated again after the horizontal one, and the result is bounded to the available room.

Suppose the style reports a title bar of 24, a border of 4 and a bar of 16. The room is then 1016 by 736. The 400 by 900 form becomes 416 by 736 with a vertical bar only, and it is placed at x = 300, y = 0. A form of 1010 by 800 would need 1026 pixels with the vertical bar, so it gets both bars and 1016 by 736. A form of 1010 by 700 fits, so it goes through setFixedSize and CenterControlOver with the same values as today.

Changing the parent of the controls has side effects that must be contained. Qt clears the focus of a widget that gets a new parent, so I remember focusWidget() and set it again afterwards. The content widget belongs to the form before any control moves into it. Each control therefore stays in the same top-level window, and Qt leaves the focus chain as it is. The scroll area gets Qt::NoFocus so that it does not become an extra Tab stop, and when Tab moves the focus, QScrollArea brings the new focus widget into view. Each position is restored with move, because setParent is documented to reset it. Children that are windows themselves are left where they are.

The form opens scrolled to the top even if the focused field lies further down. I think that is right, because the notice should be read first. The default button keeps working, since QPushButton and QDialog find each other through any depth of parents. Callers hold pointers to their labels and fields, and those pointers stay valid. What changes for an oversized form is that parentWidget() of a control is no longer the dialog.

For an oversized form I compute the position from the same work area that limited the size, instead of calling CenterControlOver. That function sees only the client size before the form is shown, so over a low main form it could leave the title bar's height hanging below the edge. If Run is called again on the same monitor, the reduced size already fits and no second scroll area is created.

A test can use SetMonitorsForTest with a low monitor and run a tall form. It should check that the fixed size stays within the work area, that the buttons lie inside a QScrollArea at the positions the caller gave them, that the field which had the focus still has it, and that Escape still reaches the cancel handler. A second test with a form that fits should check that no QScrollArea exists and that the size is unchanged.

@@ -1,20 +1,72 @@
 /*
  * Builds small modal forms whose controls are sized from font metrics instead of fixed pixels. A
  * caller adds labels, fields and buttons, places them, sizes the form and then calls Run, which
- * freezes that size and blocks until the form closes. Cancel, Escape and the close box meet in
- * reject, which leaves the decision to the caller's handler.
+ * freezes that size and blocks until the form closes. A form too large for the monitor is shown
+ * smaller, with its controls in a scroll area. Cancel, Escape and the close box meet in reject,
+ * which leaves the decision to the caller's handler.
  */
 #include "mainwin/smalldialog.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 
 #include "common/appmessage.h"
 #include "common/cmcGTex.h"
 #include "platform/workarea.h"
+
+namespace {
+
+// The real frame is unknown before the form is shown, so the title bar and border of the style
+// stand in for it.
+QSize FrameAllowance(const QWidget* form) {
+    const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const int border = form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// Moves the controls of `form` into a scroll area, each at its old place, and returns the size
+// the form should have: at most `room`.
+QSize MoveIntoScrollArea(QWidget* form, const QSize& room) {
+    const QSize full = form->size();
+    QWidget* const focused = form->focusWidget();
+    // Collected before the scroll area exists, so that it is not one of them.
+    const QList<QWidget*> controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+
+    auto* area = new QScrollArea(form);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab must stop at the controls only, as it does without the scroll area.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget(area);
+    content->resize(full);
+    area->setWidget(content);
+    for (QWidget* control : controls) {
+        if (control->isWindow())
+            continue;
+        const QPoint place = control->pos();
+        control->setParent(content);
+        control->move(place);
+    }
+    // The change of parent has cleared the focus that the caller may have set.
+    if (focused)
+        focused->setFocus();
+
+    // A scroll bar takes its room from the other direction, which may then need one as well.
+    const int bar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    bool vertical = full.height() > room.height();
+    const bool horizontal = full.width() + (vertical ? bar : 0) > room.width();
+    vertical = vertical || full.height() + (horizontal ? bar : 0) > room.height();
+    const QSize shown = (full + QSize(vertical ? bar : 0, horizontal ? bar : 0)).boundedTo(room);
+    area->setGeometry(QRect(QPoint(0, 0), shown));
+    return shown;
+}
+
+}  // namespace
 
 SmallDialog::SmallDialog(QWidget* owner, const std::string& caption)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,9 +137,19 @@
 }
 
 void SmallDialog::Run(QWidget* main_form) {
+    const QRect work = ToQRect(WorkAreaOfWindow(main_form));
+    const QSize room = work.size() - FrameAllowance(this);
+    const bool fits = width() <= room.width() && height() <= room.height();
+    const QSize shown = fits ? size() : MoveIntoScrollArea(this, room);
     // The size is fixed before centring, since the position depends on it.
-    setFixedSize(size());
-    CenterControlOver(this, main_form);
+    setFixedSize(shown);
+    if (fits) {
+        CenterControlOver(this, main_form);
+    } else {
+        // Centred in the work area with its frame, which leaves no part of it outside.
+        const QSize spare = room - shown;
+        MoveWindowTo(this, work.left() + spare.width() / 2, work.top() + spare.height() / 2);
+    }
     exec();
 }
 
